The tests for the sorted groups mostly look at the entry that leads a family. Below the leader, a slice could be out of order, miss a group or pair a label with another group's counters, and most cases would still pass. The order by hits is checked only through the leading duina.

Please check whole slices in the cases that sort real counters, by delay and by hits. Add cases where the correct order leaves no room for ties, and where a refill follows a sort that really moved the entries. Equal keys must stay free to fall in any order below the leader.

The cases here compare single entries after a sort. IlPiuRitardatarioGuidaLaFamiglia finds the largest ritardo in each family's range with std::max_element and compares it with the ritardo of primoDellaFamiglia. That proves that a group with the longest delay leads, and it says nothing about the entries that follow. It also compares only ritardo, so the label and the other two counters of the leader could belong to another group without the case noticing.

Two plausible faults show the gap. A routine that only swaps the largest entry to the front of the slice leaves the rest unsorted, and the comparison with massimo->ritardo still holds. A routine that moves ritardo between elements but leaves indice and sortite behind also satisfies that comparison. In both cases the main window could show a wrong row, either at once or after the next sort without a refill, because that sort starts from the order left behind.

The order by hits is weaker still. LOrdinePrecedentePassaAlCambioDiChiave switches to it and checks that "2-3" leads the duine, which is a statement about one entry of one family. The other four families are sorted by the same call and nothing looks at them afterwards.

I want one description of a correct slice that the cases can share, so I write controllaFette. It takes the working copy, the TPartita it was filled from and the key in use. For each family it requires that the slice from fetta holds exactly the catalogue indices of that family, that each entry has the counters of its own group in p, that the keys never increase from one entry to the next, and that primoDellaFamiglia returns an entry equal to the first of the slice.

The alternative is to write out the expected list of labels for each case. I reject it because of ties. After a handful of spins most groups share a delay, and the header promises only that the previous order decides who leads among equal keys. The check on the two splits of 36 already accepts "35-36" and "33-36" in either of the last two positions. An exact list would pin down an order that is not promised, whereas a non-increasing key permits every legitimate arrangement.

The membership check comes first and uses ASSERT_EQ, because the next step uses v.indice as a subscript into p.gruppi. If an index were wrong or duplicated, the comparison of the sorted indices with the catalogue range stops the helper before that subscript is used. The remaining checks use EXPECT, so one failing family shows all its faults, and SCOPED_TRACE adds the family number to each message. The helper takes a non-const TGruppiOrdinati because fetta accepts only a mutable one.

With the helper in place, the case after 36 gains a full check by delay. Today its loop over the last two positions accepts either label in each of them, so the same split appearing twice would pass. The membership check excludes that, and the loop keeps its own statement about where the two splits end up. In the case with spins 1, 2, 3, 5 and 8 I keep the std::max_element comparison, since it finds the leader's value independently, and I add the check of the whole slice after it.

Ties also mean that the spin cases can never show one exact order, so I add a case without any. Group i gets ritardo i and sortite 1000 - i. Group 1 then has delay 1 and 999 hits, while group 2 has delay 2 and 998 hits. Sorted by delay, each family must be exactly reversed, so its last catalogue index leads and the first duina falls to the end. Sorted by hits, each family must be back in catalogue order. A sort that ignored perRitardo, or read the wrong field for it, fails one of the two halves.

The same case covers the refill. It sorts by delay once more, which reverses every slice again, and then calls assegnaChanceComplesse. Each element of voci must hold its own catalogue index afterwards. This matters because a refill that wrote counters to the right positions but left the old indices there would be harmless on a copy still in catalogue order, and wrong on a reversed one.

The other new case plays 17 and then 20 and looks at the duine. The split "17-20" contains both numbers, so it has 2 hits and delay 0, and no other split can have more than 1 hit. By delay the leader must have ritardo 2 and sortite 0, because only a group that has missed both spins can reach 2. I leave its label open, since many splits share that delay. After the switch to hits without a refill, "17-20" must move from the bottom group to the front with sortite 2, whatever the earlier order was. This relies on giro raising each delay by one and then counting the hit, which is probably the rule it applies.

One smaller gap is in the refill case, which compares every field of a TVoceGruppo but never calls contatore(). That function reorders the fields, since the entry stores sortite first and TContatore stores ritardo first. For group 1 the values are 1, 1001 and 2001, all different, so comparing contatore() with p.gruppi[i] detects any swap. controllaFette relies on the same function, so it is right to pin it down directly here. The comparison uses the operator of TContatore, so the undo copies in TContatoreConCopie play no part in it.

The helper needs std::iota and std::vector, so numeric and vector join the includes; std::sort and std::is_sorted come from algorithm, which is already there. In the case about the change of key I add a check after each of the first two sorts, and the statements about "2-3" stay as they are. No expectation goes beyond what the header promises or the given counters determine, so the cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace girolino;
 
@@ -18,6 +20,35 @@
         ++c.sortite;
         if (c.ritardo > c.maxRitardo) c.maxRitardo = c.ritardo - 1;
         c.ritardo = 0;
+    }
+}
+
+// Every slice holds its own family's groups once each, with the counters they have in p, in
+// descending order of the key, and the family's row shows the first of them. Equal keys may
+// stand in any order.
+void controllaFette(TGruppiOrdinati& g, const TPartita& p, bool perRitardo) {
+    const auto chiave = [perRitardo](const TVoceGruppo& v) {
+        return perRitardo ? v.ritardo : v.sortite;
+    };
+    for (int t = 0; t < NUM_FAMIGLIE; ++t) {
+        SCOPED_TRACE("famiglia " + std::to_string(t));
+        const auto tipo = static_cast<TTipoGruppo>(t);
+        const TFamiglia f = famiglia(tipo);
+        const auto voci = fetta(g, tipo);
+
+        std::vector<int> indici;
+        for (const TVoceGruppo& v : voci) indici.push_back(v.indice);
+        std::sort(indici.begin(), indici.end());
+        std::vector<int> catalogo(f.numero);
+        std::iota(catalogo.begin(), catalogo.end(), f.primo);
+        ASSERT_EQ(indici, catalogo);
+
+        for (const TVoceGruppo& v : voci) {
+            EXPECT_EQ(v.contatore(), p.gruppi[v.indice]) << v.etichetta();
+        }
+        EXPECT_TRUE(std::is_sorted(voci.begin(), voci.end(),
+                                   [&](auto& a, auto& b) { return chiave(a) > chiave(b); }));
+        EXPECT_EQ(primoDellaFamiglia(g, tipo), voci.front());
     }
 }
 
@@ -46,6 +77,7 @@
         const TVoceGruppo& v = g.voci[i - 1];
         EXPECT_EQ(v, (TVoceGruppo{i, 2000 + i, i, 1000 + i}));
         EXPECT_EQ(v.etichetta(), etichettaGruppo(i));
+        EXPECT_EQ(v.contatore(), p.gruppi[i]);
     }
 }
 
@@ -57,6 +89,7 @@
     ordinaFamiglie(g, true);
     EXPECT_EQ(duine(g).etichetta(), "1-2");
     EXPECT_EQ(duine(g).ritardo, 1);
+    controllaFette(g, p, true);
     // The two splits of 36 sink to the bottom of the family.
     const TFamiglia f = famiglia(TTipoGruppo::Duine);
     for (int pos : {f.numero - 2, f.numero - 1}) {
@@ -81,6 +114,41 @@
                              [](auto& a, auto& b) { return a.ritardo < b.ritardo; });
         EXPECT_EQ(primoDellaFamiglia(g, static_cast<TTipoGruppo>(t)).ritardo, massimo->ritardo);
     }
+    controllaFette(g, p, true);
+}
+
+// "17-20" is the only split with two hits: last by delay, it leads by hits.
+TEST(GruppiOrdinati, LePiuSortiteGuidanoLaFamiglia) {
+    TPartita p;
+    for (int n : {17, 20}) giro(p, n);
+    TGruppiOrdinati g;
+    assegnaChanceComplesse(p, g);
+    ordinaFamiglie(g, true);
+    controllaFette(g, p, true);
+    EXPECT_EQ(duine(g).ritardo, 2);
+    EXPECT_EQ(duine(g).sortite, 0);
+    ordinaFamiglie(g, false);
+    controllaFette(g, p, false);
+    EXPECT_EQ(duine(g).etichetta(), "17-20");
+    EXPECT_EQ(duine(g).sortite, 2);
+}
+
+// No two keys are equal and the two orders are opposite: by delay each family is reversed,
+// by hits it is in catalogue order. A refill undoes the reversal too.
+TEST(GruppiOrdinati, ChiaviDistinteDannoUnSoloOrdine) {
+    TPartita p;
+    for (int i = 1; i <= NUM_GRUPPI; ++i) p.gruppi[i] = {{i, 0, 1000 - i}};
+    TGruppiOrdinati g;
+    assegnaChanceComplesse(p, g);
+    ordinaFamiglie(g, true);
+    controllaFette(g, p, true);
+    ordinaFamiglie(g, false);
+    controllaFette(g, p, false);
+    for (int i = 1; i <= NUM_GRUPPI; ++i) EXPECT_EQ(g.voci[i - 1].indice, i);
+
+    ordinaFamiglie(g, true);
+    assegnaChanceComplesse(p, g);
+    for (int i = 1; i <= NUM_GRUPPI; ++i) EXPECT_EQ(g.voci[i - 1].indice, i);
 }
 
 // Switching from the delay order to the hit order without a refill: among the duine with
@@ -95,8 +163,10 @@
     assegnaChanceComplesse(p, g);
     ordinaFamiglie(g, true);
     ASSERT_EQ(duine(g).etichetta(), "2-3");
+    controllaFette(g, p, true);
     ordinaFamiglie(g, false);
     EXPECT_EQ(duine(g).etichetta(), "2-3");
+    controllaFette(g, p, false);
 
     assegnaChanceComplesse(p, g);
     ordinaFamiglie(g, false);
